Some table-driven tests for the Ages build can pass even when the rule they name is broken. No harp case separates keeping the selected tune from simply taking the lowest chosen one, so losing the player's selection would go unnoticed. The swimming cases accept a refusal for any reason, and the own-refusal cases could match text left over from an earlier case. Please make these cases prove their own rule: the kept tune, the swimming refusal text, and a message that comes from the build under test. A failing harp case should also be identifiable. The editor's behaviour stays as it is.

The harp test promises two things in its name: a chosen selected tune is kept, and otherwise the lowest chosen tune is taken. I worked out what a build that ignores the old selection and always takes the lowest tune would produce for the five present rows. It would give 3, 2, 2, 1 and 1, which is exactly the `selected` column. The "keeps" half of the rule is therefore not tested at all.

The row that looks like the keep case is `{ECHOES | CURRENTS, 2, CURRENTS | AGES, 2}`. The file has tune 2 selected and the draft chooses Currents and Ages, so keeping the selection gives 2, but the lowest chosen tune is also 2. A useful row needs a lower tune chosen beside the selected one. With Echoes and Ages before and after and tune 3 selected, keeping gives 3 and taking the lowest gives 1. With Currents alone before, tune 2 selected and all three chosen in the draft, keeping gives 2 and taking the lowest gives 1. Both expectations follow from the rule stated in the comment above the test, so I expect the present build to satisfy them.

That test also labels its cases with `SCOPED_TRACE(c.tunes)`. Two present rows choose `CURRENTS | AGES`, so both are traced as 6, and the new rows would repeat the masks 5 and 7. A failure would then not say which row it belongs to. I give each row a name, as the swimming table already does, and trace that name. The name goes first in the row, so the example in the comment, which quotes a row's values in order, has to be reworded so that it still reads correctly.

The swimming test has a different gap. Its `accepted` column records only whether `build()` returns true, and a refused case goes straight to `continue`. For "remove flippers while swimming", any refusal satisfies the test, including one from an unrelated check such as the play-state gate. The test would stay green even if the swimming check were gone, as long as something else refused the draft. Replacing the boolean with the expected refusal text, null when the build is accepted, closes that gap, and the two refused rows can use the existing `SWIMMING` text.

I considered keeping `accepted` and comparing with `SWIMMING` whenever it is false. That would be a smaller change, but the table would then hide which refusal it expects, and a later row with another refusal would need a second column anyway. One nullable text says both things and cannot contradict itself.

Checking text raises the question of where the text comes from. `message` belongs to the fixture, so it lives across all iterations of a loop. In the refusal test, `EXPECT_STREQ(message, f.message)` runs after each build with nothing clearing the buffer in between. If one case leaves the ring box or harp tune refusal in `message` and the next expects the same text, a build that returns false without setting a message still passes. Several neighbouring faults probably do share a text. With the buffer emptied just before `build()`, such a build leaves an empty string and the comparison fails.

The swimming loop needs the same clearing, since its two refused rows are adjacent and expect the same text. I clear the buffer in each loop rather than in the fixture's `build()` helper, because the fixture is a separate header and these two loops are where a leftover text could match. For an accepted row I do not check that the buffer stays empty, because I have not confirmed that a successful build leaves it alone.

No existing expectation is loosened. The five harp rows keep their values, the seven swimming rows keep their setup and outcome, and the checks on the treasure flags after an accepted build still run. What should be pinned down is that a selected tune survives beside a lower one, that both equipment removals in the water are refused with the swimming text, and that each compared text was written by the build just run.

@@ -77,6 +77,8 @@
         f.after_read(draft);
         uint8_t before[WRAM0_SIZE];
         std::memcpy(before, game.ctx()->wram, WRAM0_SIZE);
+        // Neighbouring cases can expect the same text, so one left by an earlier case must not count.
+        message[0] = '\0';
         EXPECT_FALSE(build());
         EXPECT_STREQ(message, f.message);
         EXPECT_EQ(std::memcmp(before, game.ctx()->wram, WRAM0_SIZE), 0) << "build changed the game";
@@ -101,23 +103,27 @@
 }
 
 // The rows imply tune numbers Echoes 1, Currents 2, Ages 3. A selected tune that is still among
-// the chosen tunes stays. Otherwise the lowest chosen tune is used. Example: {ECHOES, 0, CURRENTS
-// | AGES, 2} has no selected tune, and Currents is the lowest chosen, so the result is 2.
+// the chosen tunes stays, even beside a lower one. Otherwise the lowest chosen tune is used. In the
+// "none selected" row Currents is the lowest chosen, so the result is 2.
 TEST_F(AgesModel, TheHarpKeepsAChosenSelectedTuneElseTakesTheLowest) {
     struct Case {
+        const char* name;
         int tunes_before;
         uint8_t selected_before;
         int32_t tunes;
         uint8_t selected;
     } cases[] = {
-        {ECHOES, 1, AGES, 3},                 // only Tune of Ages: 1 is no longer chosen
-        {ECHOES | CURRENTS, 2, CURRENTS | AGES, 2},
-        {ECHOES, 0, CURRENTS | AGES, 2},
-        {ECHOES, 4, ECHOES | AGES, 1},        // out of range
-        {0, 0, ECHOES | CURRENTS | AGES, 1},  // a new harp
+        {"selected no longer chosen", ECHOES, 1, AGES, 3},
+        {"kept as the lowest", ECHOES | CURRENTS, 2, CURRENTS | AGES, 2},
+        // Only these two tell keeping the selection from always taking the lowest tune.
+        {"Ages kept beside Echoes", ECHOES | AGES, 3, ECHOES | AGES, 3},
+        {"Currents kept when Echoes is added", CURRENTS, 2, ECHOES | CURRENTS | AGES, 2},
+        {"none selected", ECHOES, 0, CURRENTS | AGES, 2},
+        {"selected out of range", ECHOES, 4, ECHOES | AGES, 1},
+        {"a new harp", 0, 0, ECHOES | CURRENTS | AGES, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.tunes);
+        SCOPED_TRACE(c.name);
         put_loaded_file(AGES_RAM, game.ctx());
         // A tunes_before of 0 skips give_harp, so the file starts with no harp at all.
         if (c.tunes_before) give_harp(c.tunes_before, c.selected_before);
@@ -155,15 +161,15 @@
         const char* name;
         uint8_t swimming, swim_state;
         bool flippers_before, suit_before, flippers, suit;
-        bool accepted;
+        const char* refusal;  // null: the build is accepted
     } cases[] = {
-        {"add flippers while swimming", 1, 0, false, false, true, false, true},
-        {"add both while diving", 0, 0x40, false, false, true, true, true},
-        {"remove flippers on land", 0, 0xBF, true, false, false, false, true},
-        {"remove suit on land", 0, 0, true, true, true, false, true},
-        {"remove flippers while swimming", 2, 0, true, false, false, false, false},
-        {"remove suit while diving", 0, 0x40, true, true, true, false, false},
-        {"keep both while swimming", 1, 0x40, true, true, true, true, true},
+        {"add flippers while swimming", 1, 0, false, false, true, false, nullptr},
+        {"add both while diving", 0, 0x40, false, false, true, true, nullptr},
+        {"remove flippers on land", 0, 0xBF, true, false, false, false, nullptr},
+        {"remove suit on land", 0, 0, true, true, true, false, nullptr},
+        {"remove flippers while swimming", 2, 0, true, false, false, false, SWIMMING},
+        {"remove suit while diving", 0, 0x40, true, true, true, false, SWIMMING},
+        {"keep both while swimming", 1, 0x40, true, true, true, true, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,9 +179,13 @@
         live(0xCC5D) = c.swimming, live(0xCC34) = c.swim_state;
         read();
         draft.owned[FLIPPERS] = c.flippers, draft.owned[MERMAID] = c.suit;
-        EXPECT_EQ(build(), c.accepted) << message;
-        // A refused build writes no output worth checking.
-        if (!c.accepted) continue;
+        message[0] = '\0';
+        EXPECT_EQ(build(), c.refusal == nullptr) << message;
+        // A refused build writes no output worth checking, only its message.
+        if (c.refusal) {
+            EXPECT_STREQ(message, c.refusal);
+            continue;
+        }
         EXPECT_EQ(held(0x2E), c.flippers);
         EXPECT_EQ(held(0x4A), c.suit);
         // Flag-only items never enter the inventory.
